When the power ring misbehaves, nothing says why. An empty LIST_IMG_CHIP, a null chip or a radius that is not positive goes unreported at InitPowerRing. InputEnd clears the angle, power and charge of a drag without leaving a record. Please have the ring report these three setup faults on stderr whenever it is initialised. Also provide an opt-in trace, switched on by the environment variable POWER_RING_TRACE, that covers the setup, the start and end of a drag, its notable moves and a full charge. The trace must stay readable during a long drag, and ring behaviour must not change.

The ring turns a drag into an angle and a power, and it keeps almost no evidence of how it did so. InputEnd sets mInputFixPower, mChargeCount, mInputDeg and mInputPower to zero, and InputStart clears the same four fields. Once a launch has gone wrong, the values that explain it no longer exist in the object.

The setup has a similar gap. InitPowerRing computes mRadius as (radiusRatio - 0.5) * 60 + 40 and accepts whatever comes out. The game builds the ring from the saved pull length and the options popup initialises it again from the settings, so an odd saved value reaches this formula directly. Whether the settings code limits that value still has to be checked.

A pull length of -34 shows what happens. The ratio is -0.17, so the radius is about -0.2. InputMove divides the drag length by the radius, so a drag of 20 units gives a power of about -100, and std::min with 1 leaves it there. IsInput requires more than 0.2, so it stays false, and Update does not charge because it needs a power above zero. The player sees a ring that ignores the finger, and the program says nothing. With the new check, InitPowerRing prints a warning with the radius -0.20 and the ratio -0.170, while the arithmetic itself stays as it is.

I separate faults from tracing. An empty LIST_IMG_CHIP, a null entry in it and a radius that is not positive are never a sensible setup, so they are always printed. CIRCLE_SIZE_GROUP, IMG_CIRCLE and IMG_POINTER are different: the code tests IMG_CIRCLE before it uses it, and the other two are probably treated as optional in the same way. A warning about them could be a false alarm, so the init trace line only says whether each one is set or missing.

The setup report has to run after mRadius is known and before the ring is redrawn. The redraw probably dereferences the chip pointers without a test, so a null entry would crash there. Reporting first means the index of the bad entry is already on stderr when that happens. I do not skip null chips, because that would be a change of behaviour and the need here is only to explain the failure. The radius test is written as a negated greater-than, so a NaN radius is reported as well.

The output goes through the C library to stderr. None of the engine headers used here declares a logging function, and inventing one would need a change elsewhere. Formatting into a fixed buffer and printing one complete line keeps each message together. The buffer holds 256 characters, which is enough for the longest message, and vsnprintf truncates rather than overruns.

The trace needs a switch that requires no change to the class declaration, because the ring has no field for it and this work stays in one source file. An environment variable does that. It is read once and remembered, so a ring redrawn on every frame of a drag does not query the environment each time. The consequence is that POWER_RING_TRACE must be set before the program starts. An empty value or 0 leaves the trace off.

Tracing every move would be the simplest choice, but it would bury the useful lines, since InputMove runs for each pointer movement. I trace a move only when something notable changes: the highlighted sector, the result of IsInput, or the ring starting to follow the finger. The old values needed for this comparison are still in mInputDeg and mInputPower when InputMove begins, so I copy them before they are overwritten, and no new member is needed.

The move line must also show the pull before it is limited. The comment beside the calculation says that beyond 1.25 radii the power becomes 1.25, so reading mInputPower at the end of InputMove hides how far the finger really went. I keep the uncapped quotient in a local variable and print it next to the final mInputFixPower and the ring's position after it has moved.

Take a ring at (10, 20) with radius 40 and no reversal, and a move to (10, -60). The difference is (0, 80), the angle is 90 degrees and the quotient is 2. Today the object ends up with a raw power of 1.25, a fixed power of 1 and a centre at (10, -10), and nothing is printed. With the trace on, it ends in the same state and prints finger (10.0, -60.0), ring (10.0, -10.0), deg 90.0, chips 13-19, pull 2.00 and power 1.00. A further move to (10, -70) gives a pull of 1.5 in the same sector with the ring already following, so it adds no line.

Following is recognised by the previous raw power being below 1.25, since the cap leaves exactly that value behind. There is one harmless ambiguity: a move that lands on exactly 1.25 does not drag the ring, yet the next move would look as if following had already begun. That costs one trace line in a rare case and does not justify another field in the class.

InputEnd prints its line before it clears anything, with the angle, both powers, the charge in seconds and whether IsInput held. InputStart gets a similar line with the ring's position and radius. It also notes when mInputPower is still above zero, because that means the previous drag never reached InputEnd, which is worth knowing when a touch is lost. In Update, the charge message sits inside the branch that requires mChargeCount to be below MAX_CHARGE_TIME, so it appears once when the maximum is reached and not on each later frame.

Callers get the same angles, powers, positions and scales as before, because the new code only reads state and prints it. The visible difference without the variable is a warning on stderr for a faulty setup. The options popup may initialise the ring repeatedly, and a fault is then repeated for each call. I accept that, since each call may carry a different pull length and the ratio in the radius warning tells them apart.

A test should pin down that results do not depend on the trace: the (10, -60) move should give 90 degrees, a power of 1 and a centre at (10, -10) whether POWER_RING_TRACE is set or not. Because the variable is read only once, that comparison needs two processes. Capturing stderr around InitPowerRing with an empty chip list, and again with a pull length of -34, would cover two of the warnings. The null entry is harder to cover, because the redraw that follows probably crashes, so a test for it would need a process that is expected to die.

@@ -12,9 +12,65 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr float kRad = 3.14159265f / 180.0f;
+
+// Diagnostics go to stderr, one line each. Warnings are always printed; the trace of setups and
+// drags only when the environment variable POWER_RING_TRACE is set to something other than 0.
+void PrintLine(const char* level, const char* format, std::va_list args) {
+    char text[256];
+    std::vsnprintf(text, sizeof(text), format, args);
+    std::fprintf(stderr, "PowerRing %s: %s\n", level, text);
+}
+
+void Warn(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    PrintLine("warning", format, args);
+    va_end(args);
+}
+
+// Read once: the variable must be set before the program starts.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("POWER_RING_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    std::va_list args;
+    va_start(args, format);
+    PrintLine("trace", format, args);
+    va_end(args);
+}
+
+const char* SetOrMissing(const void* part) { return part ? "set" : "missing"; }
+
+// Warns about a setup that cannot work. The three single parts are optional, so they are only
+// traced. The chips are counted as given, before the list is filled up.
+void ReportSetup(const PowerRing& ring) {
+    const auto& chips = ring.LIST_IMG_CHIP;
+    if (chips.empty()) Warn("LIST_IMG_CHIP is empty, no chips will be drawn");
+    for (size_t i = 0; i < chips.size(); ++i)
+        if (!chips[i]) Warn("LIST_IMG_CHIP[%zu] is null", i);
+    // Written this way round so that a NaN is reported too.
+    if (!(ring.GetRadius() > 0.0f))
+        Warn("radius %.2f from ratio %.3f is not positive, drags will give no usable power",
+             ring.GetRadius(), ring.GetRadiusRatio());
+    Trace("init: ratio %.3f, radius %.1f, reverse %d, chips %zu, CIRCLE_SIZE_GROUP %s, IMG_CIRCLE %s, "
+          "IMG_POINTER %s",
+          ring.GetRadiusRatio(), ring.GetRadius(), ring.IsReverse() ? 1 : 0, chips.size(),
+          SetOrMissing(ring.CIRCLE_SIZE_GROUP), SetOrMissing(ring.IMG_CIRCLE),
+          SetOrMissing(ring.IMG_POINTER));
+}
 
 void SetAlpha(engine::UiImage* img, float a) {
     if (!img) return;
@@ -65,6 +121,8 @@
     mReverseFlg = reverseFlg;
     mRadius = (radiusRatio - 0.5f) * 60.0f + 40.0f;
     if (IMG_CIRCLE) IMG_CIRCLE->SetSize(2.0f * mRadius + 2.0f, 2.0f * mRadius + 2.0f);
+    // Before the redraw, so that a null chip is named before it is used.
+    ReportSetup(*this);
     mInputDeg = 0.0f;
     mInputPower = 0.0f;
     mInputFixPower = 0.0f;
@@ -84,6 +142,9 @@
 void PowerRing::SetRingPos(engine::Vec2 p) { GetObject()->SetLocalPosition(p.x, p.y); }
 
 void PowerRing::InputStart(engine::Vec2 pos) {
+    if (mInputPower > 0.0f)
+        Trace("start: the previous drag was not ended, its raw power was %.2f", mInputPower);
+    Trace("start: ring (%.1f, %.1f), radius %.1f", pos.x, pos.y, mRadius);
     SetRingPos(pos);
     mInputFixPower = 0.0f;
     mChargeCount = 0.0f;
@@ -97,10 +158,15 @@
 // the finger back to the centre, as when drawing a bow; with mReverseFlg it points towards the
 // finger.
 void PowerRing::InputMove(engine::Vec2 p) {
+    // The state the last move left, for the trace below.
+    const float lastDeg = mInputDeg;
+    const float lastPower = mInputPower;
+    const bool wasInput = IsInput();
     engine::Vec2 c = GetRingPos();
     engine::Vec2 d = mReverseFlg ? p - c : c - p;
     mInputDeg = std::atan2(d.y, d.x) * 57.29578f;
     mInputPower = d.Length() / mRadius;
+    const float pull = mInputPower; // before the limit of 1.25
     mInputFixPower = std::min(mInputPower, 1.0f);
     // Past 1.25 radii the ring is dragged along behind the finger, keeping the angle. With radius
     // 40 and a pull of 60 the power 1.5 becomes 1.25 and the centre lands 50 from the finger,
@@ -112,9 +178,24 @@
         SetRingPos({p.x + s * 1.25f * mRadius * std::cos(r), p.y + s * 1.25f * mRadius * std::sin(r)});
     }
     UpdatePowerRing(mInputDeg, mInputFixPower);
+    if (!TraceEnabled()) return;
+    // Only notable moves are traced: another highlighted sector, a change of IsInput, or the ring
+    // beginning to follow the finger.
+    int lastFirst, first, last;
+    GetHighlightRange(lastDeg, lastFirst, last);
+    GetHighlightRange(mInputDeg, first, last);
+    const bool followBegins = pull > 1.25f && lastPower < 1.25f;
+    if (first != lastFirst || wasInput != IsInput() || followBegins) {
+        const engine::Vec2 ring = GetRingPos();
+        Trace("move: finger (%.1f, %.1f), ring (%.1f, %.1f), deg %.1f, chips %d-%d, pull %.2f, power %.2f",
+              p.x, p.y, ring.x, ring.y, mInputDeg, first, last, pull, mInputFixPower);
+    }
 }
 
 void PowerRing::InputEnd() {
+    // Before the values are cleared: afterwards nothing tells what the drag came to.
+    Trace("end: deg %.1f, power %.2f, raw power %.2f, charge %.2f s, %s", mInputDeg, mInputFixPower,
+          mInputPower, mChargeCount, IsInput() ? "input" : "no input");
     mInputFixPower = 0.0f;
     mChargeCount = 0.0f;
     mInputDeg = 0.0f;
@@ -128,6 +209,9 @@
     // scale starts at 0.3 and gains 1.4 per second until MAX_CHARGE_TIME.
     if (mInputPower > 0.0f && mChargeCount < MAX_CHARGE_TIME) {
         mChargeCount = std::min(mChargeCount + deltaTime, MAX_CHARGE_TIME);
+        // Reached once a drag, as the condition above fails from then on.
+        if (mChargeCount >= MAX_CHARGE_TIME)
+            Trace("charge full: deg %.1f, power %.2f", mInputDeg, mInputFixPower);
         float s = mChargeCount * 2.0f * 0.7f + 0.3f;
         if (IMG_CIRCLE) IMG_CIRCLE->GetObject()->SetLocalScale(s, s);
     }
